The scroll dialog tests follow accepted counts into the drawn scroll, but they only compare how many spells each level has. A scroll with the wrong spells, altered copies or the wrong caster would still pass. Counts typed at the keyboard never reach a scroll, and they are tried only on level 1 with three spells, so two-digit entries and other levels are untested. I want accepted counts, picked or typed, checked against the contents of the scroll and the untouched source book, with cases for two-digit counts, a refused sign and level 9.

The end of `answers()` passes the accepted counts to `DrawScroll` and then compares `CountOfLevel` with the pick for each level. That is the only thing it asks of the scroll. The header comment promises that the scroll holds exactly what was picked, and a comparison of nine numbers supports only part of that promise.

`CountOfLevel` reads the `LevelCount` tally that `TSpellBook` keeps beside its list. A scroll whose tally is right but whose list holds something else would therefore pass. Take the row where the level sizes are 3 and 2 for levels 1 and 3 and the picks are 2 and 2. The present loop is satisfied by 2, 0, 2 and six zeros, whatever the spells are called and wherever they come from.

The typed cases stop even earlier. `typedCounts()` compares the first entry of the counts with the expected number and ends there, so no typed count is ever used to draw a scroll. It also builds one fixed book with three spells at level 1. The longest text that remains in the field is a single digit, and the other eight entries of the result are never looked at.

What a scroll should be is stated where `DrawScroll` is declared: a new book with the source's caster parameters and copies of different spells of each level, marked as modified because it has never been saved. I can turn that description into checks without assuming anything about how the drawing is done. The choice is random, so I cannot expect particular names, but I can expect properties that hold for every possible draw.

I put these checks in one helper, `CheckScroll`, which takes the source book and the counts. Extending the loop inside `answers()` would be shorter for that slot alone, but the typed cases need the same checks, and two copies could drift apart. The helper draws the scroll itself, because it has to read the source both before and after the draw to see that nothing in it changed.

A small function, `SpellsOf`, walks a book with `First`, `HasCurrent` and `Next` and returns the spells by value. Values matter here: if I kept pointers into the source, the list from before the draw would change along with any spell that was altered in place. With values, comparing the two vectors uses the equality of `tSpell`, which covers all six fields. The walk moves the book's cursor, which is harmless because neither slot relies on it.

For each level, the helper keeps the existing `CountOfLevel` comparison and also counts the spells of that level in the scroll's own list. Each drawn spell must then equal one that the source held. Finally, each spell must sort strictly after the one before it under `CompareSpells`. Since that order is by level and name, a strict order means that no spell appears twice, and it also confirms the order that a spellbook is meant to keep.

The equality check is weak with the book as `BookWith` builds it today, because every spell has page 1. A copy that took its page from another spell would look perfect. I give each spell the page `100 * level + i`, so the spell named "Spell 1" at level 3 is on page 301 while its namesake at level 1 is on page 101. Nothing in the dialog should depend on the page, since it works with the number of spells per level.

For the caster I compare `CasterLevel` and `Intelligence`, which `BookWith` sets to 7 and 15. Both differ from the constructor's default of 0, so a scroll that forgot them would fail. I leave the specialty out on purpose: the description of the draw says that specialty plays no part, and I would have to check whether that concerns only the choice of spells or the new book as well. A test should not settle that question by accident.

The typed cases need a book that varies by row, so the data gains a level and the number of spells held there. The alternative is a second slot for larger books, but it would repeat the whole keyboard sequence for the sake of one different number. The four present rows keep their names, texts and counts, and each of them states level 1 and three spells explicitly.

Two-digit entry deserves its own rows because the first digit is already a valid count before the second arrives. With twelve spells held, typing "12" should show "12" and give 12. Typing "25" should show "25" and give 12, because the field accepts digits beyond its limit while the user types and the count is held to the limit on OK. Under the present lines neither text can be tried meaningfully, since the book has only three spells.

I also add "-2", which should show "2" and give 2, because the spin edit is documented to take digits and nothing else. A typed "0" should give 0, which differs from the emptied field in what is shown. Level 9 gets one row within its count and one above it: with four spells held, "4" gives 4 and "6" gives 4. These two rows would expose a count stored under the wrong index. To make that certain, `typedCounts()` compares all nine entries and expects 0 everywhere except at the typed level.

The picked cases gain two rows. One has five spells at every level and takes between one and five of them, so most levels are drawn only in part, which is where a wrong choice or a repeated spell could appear. The other has twelve spells at levels 1 and 9 and takes eleven and twelve. Names such as "Spell 10" sort before "Spell 2", so this row also exercises the order check with names that are not in numeric order.

One detail of Qt Test affects the helper. A failing `QCOMPARE` or `QVERIFY` inside it returns from the helper and not from the slot. I therefore call it as the last statement of both slots, so nothing runs on after a failure. The failure is still reported under the current data row, and a drawn spell that the source does not hold is reported with its name. A cancelled dialog still returns before the helper is reached, because there are no counts to draw with.

@@ -3,8 +3,9 @@
  * builds a book with BookWith and queues a script on a ScriptedPrompter. It then calls
  * AskScrollCounts, which shows the dialog, runs the script against it and accepts or cancels it as
  * the queued flag says. The Exec call must come before AskScrollCounts, and VerifyDone afterwards
- * checks that the queued step was used. Accepted counts are fed to DrawScroll to check that the
- * scroll holds exactly what was picked.
+ * checks that the queued step was used. Accepted counts, picked or typed, go to CheckScroll, which
+ * feeds them to DrawScroll and checks that the scroll holds that many different spells of each
+ * level, all of them copied from the book, and that the book itself is left as it was.
  */
 #include "rules/scroll.h"
 #include "support/scripted_prompter.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace vellumar;
 using test::ScriptedPrompter;
@@ -32,11 +35,53 @@
         for (int i = 0; i < sizes[size_t(level - 1)]; ++i) {
             // Names repeat across levels and are unique only within a level: {3,0,2,...} gives
             // "Spell 0" to "Spell 2" at level 1 and "Spell 0", "Spell 1" at level 3.
-            auto spell =
-                std::make_unique<tSpell>(level, "Spell " + std::to_string(i), "PHB", 1, 0, "abj");
+            // The page tells the namesakes apart: "Spell 1" is on page 101 at level 1 and on page
+            // 301 at level 3.
+            auto spell = std::make_unique<tSpell>(level, "Spell " + std::to_string(i), "PHB",
+                                                  100 * level + i, 0, "abj");
             book->AddSpell(spell);
         }
     return book;
+}
+
+// Copies of the spells a book holds, in the book's order. Moves the book's cursor.
+std::vector<tSpell> SpellsOf(TSpellBook& book) {
+    std::vector<tSpell> spells;
+    for (book.First(); book.HasCurrent(); book.Next())
+        spells.push_back(*book.CurrentSpell());
+    return spells;
+}
+
+// Draws a scroll with the counts and checks it against its source. The choice is random, so only
+// what holds for every draw is checked. A failed check returns from here and not from the slot, so
+// this call comes last in a slot.
+void CheckScroll(TSpellBook& source, const ScrollLevelCounts& counts) {
+    const std::vector<tSpell> held = SpellsOf(source);
+    auto scroll = DrawScroll(source, counts);
+    QVERIFY(scroll);
+    // The scroll has the source's caster and has never been saved.
+    QCOMPARE(scroll->CasterLevel, source.CasterLevel);
+    QCOMPARE(scroll->Intelligence, source.Intelligence);
+    QVERIFY(scroll->Modified);
+
+    const std::vector<tSpell> drawn = SpellsOf(*scroll);
+    // Every level has exactly the accepted count, in the book's tally and in its list.
+    for (int level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+        const int32_t wanted = counts[size_t(level - 1)];
+        const auto listed =
+            std::count_if(drawn.begin(), drawn.end(),
+                          [level](const tSpell& spell) { return spell.Level == level; });
+        QCOMPARE(scroll->CountOfLevel(level), wanted);
+        QCOMPARE(int32_t(listed), wanted);
+    }
+    // Each drawn spell equals one of the source's in all its fields.
+    for (const tSpell& spell : drawn)
+        QVERIFY2(std::find(held.begin(), held.end(), spell) != held.end(), spell.Name.c_str());
+    // The spells stand in strict order, so none was drawn twice.
+    for (size_t i = 1; i < drawn.size(); ++i)
+        QVERIFY(CompareSpells(drawn[i - 1], drawn[i]) < 0);
+    // The source still holds the same spells.
+    QVERIFY(SpellsOf(source) == held);
 }
 
 } // namespace
@@ -118,6 +163,14 @@
     QTest::newRow("every level") << LevelSizes{1, 2, 3, 4, 5, 6, 7, 8, 9}
                                  << LevelSizes{1, 2, 3, 4, 5, 6, 7, 8, 9} << true
                                  << std::optional(ScrollLevelCounts{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Most levels are drawn only in part, so the scroll has a choice to make.
+    QTest::newRow("part of each level")
+        << LevelSizes{5, 5, 5, 5, 5, 5, 5, 5, 5} << LevelSizes{1, 2, 3, 4, 5, 4, 3, 2, 1} << true
+        << std::optional(ScrollLevelCounts{1, 2, 3, 4, 5, 4, 3, 2, 1});
+    // One of the twelve spells of level 1 is left out; all twelve of level 9 are taken.
+    QTest::newRow("two digits") << LevelSizes{12, 0, 0, 0, 0, 0, 0, 0, 12}
+                                << LevelSizes{11, 0, 0, 0, 0, 0, 0, 0, 12} << true
+                                << std::optional(ScrollLevelCounts{11, 0, 0, 0, 0, 0, 0, 0, 12});
 }
 
 void ScrollParmTest::answers() {
@@ -144,42 +197,60 @@
     QCOMPARE(counts, expected);
     // There is nothing to draw when the dialog was cancelled.
     if (!counts) return;
-    // The counts are what the scroll is drawn with.
-    auto scroll = DrawScroll(*book, *counts);
-    // Every level of the scroll holds exactly the picked count; for "every level", level 9 takes
-    // all nine of its spells.
-    for (int level = MinSpellLevel; level <= MaxSpellLevel; ++level)
-        QCOMPARE(scroll->CountOfLevel(level), (*counts)[size_t(level - 1)]);
+    // The counts are what the scroll is drawn with; for "every level", level 9 takes all nine of
+    // its spells.
+    CheckScroll(*book, *counts);
 }
 
 void ScrollParmTest::typedCounts_data() {
+    QTest::addColumn<int>("level"); // the only level the book holds
+    QTest::addColumn<int>("held");  // the number of its spells
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("count");
-    QTest::newRow("digit") << "2"
+    QTest::newRow("digit") << 1 << 3 << "2"
                            << "2" << 2;
+    QTest::newRow("zero") << 1 << 3 << "0"
+                          << "0" << 0;
     // Clearing the field gives a count of 0.
-    QTest::newRow("emptied") << ""
+    QTest::newRow("emptied") << 1 << 3 << ""
                              << "" << 0;
     // The letters are refused as they are typed, leaving only the digit.
-    QTest::newRow("letters refused") << "a2b"
+    QTest::newRow("letters refused") << 1 << 3 << "a2b"
                                      << "2" << 2;
+    // So is a sign: a count cannot be typed below 0.
+    QTest::newRow("sign refused") << 1 << 3 << "-2"
+                                  << "2" << 2;
     // The field shows "7" while typing, but the count read on OK is held at the level's 3 spells.
-    QTest::newRow("over the count") << "7"
+    QTest::newRow("over the count") << 1 << 3 << "7"
                                     << "7" << 3;
+    // The first digit is a valid count by itself; the second must still be taken.
+    QTest::newRow("two digits") << 1 << 12 << "12"
+                                << "12" << 12;
+    QTest::newRow("two digits over the count") << 1 << 12 << "25"
+                                               << "25" << 12;
+    // The last level is read from its own field.
+    QTest::newRow("level 9") << 9 << 4 << "4"
+                             << "4" << 4;
+    QTest::newRow("level 9 over the count") << 9 << 4 << "6"
+                                            << "6" << 4;
 }
 
 // What is typed into a count, as the user leaves it when pressing OK.
 void ScrollParmTest::typedCounts() {
+    QFETCH(int, level);
+    QFETCH(int, held);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, count);
-    auto book = BookWith({3, 0, 0, 0, 0, 0, 0, 0, 0});
+    LevelSizes sizes{};
+    sizes[size_t(level - 1)] = held;
+    auto book = BookWith(sizes);
     ScriptedPrompter prompter;
     prompter.Exec(
         [&](QDialog& dialog) {
             auto& parm = dynamic_cast<TfrmScrollParm&>(dialog);
-            QSpinBox* spin = parm.LevelSpin(1);
+            QSpinBox* spin = parm.LevelSpin(level);
             // Starting from 1 and then deleting the selected text leaves an empty field, so the
             // typed keys are the whole entry.
             spin->setValue(1);
@@ -192,8 +263,11 @@
     const std::optional<ScrollLevelCounts> counts = AskScrollCounts(prompter, *book, nullptr);
     prompter.VerifyDone();
     QVERIFY(counts);
-    // Index 0 holds level 1, the only level this book has.
-    QCOMPARE((*counts)[0], count);
+    // The typed count stands at its own level, and the levels the book lacks stay at 0.
+    for (int other = MinSpellLevel; other <= MaxSpellLevel; ++other)
+        QCOMPARE((*counts)[size_t(other - 1)], other == level ? count : 0);
+    // A typed count draws a scroll just as a picked one does.
+    CheckScroll(*book, *counts);
 }
 
 QTEST_MAIN(ScrollParmTest)
